The tests for saving word search results don't cover a list whose rows come from several tracks and several runs, although the window gathers rows that way. Please cover it: the saved file should hold those rows in list order under the current term. After the window is closed and a new search is run, a save should hold just the new rows. Otherwise a save that loses or reorders gathered rows could go unnoticed.

The last save test compares the whole file with one literal: a heading that names the term and the video, a blank line, the single row "[00:01:02.500]", a tab, "the orchestra begins", and the closing line ends. With one row, that literal can't tell whether a save writes the whole list, only the first row or only the last one, and it says nothing about order. The other save test probably works on a single track and a single run as well, so rows gathered from several searches are never compared with a file.

That gap matters because the results window stays open between runs and each run adds to its rows. SearchWin also stores the hits nowhere else, so a saved file is the only lasting copy. If saveBtn wrote just the rows of the latest run, the present assertion on "it's gone" would at least expect the earlier "begins" row, but a mix-up among several rows would pass.

I want the expected file built from a term and a list of time and cue pairs. Two more long literals would work, but they would repeat the heading and the line ends, and a reader would have to pick the rows out of the escapes. The existing literal stays as it is, so the format is still pinned independently of the helper. For the address of the video I use WatchPage from Endpoints, which the test support already includes; the session keeps its default watch page, so the helper gives the same heading as the literal. For the term "it's gone" and the one "begins" row, it yields exactly the text that the literal spells out.

The first half of the new case searches tracks 0 and 1 for "orchestra" and then track 5 for "alone". The list then holds four rows: 00:01:02.500, 00:00:59.990, 00:00:00.000 and 00:00:01.000. These times are not ascending, which is useful, because a save that sorted by time would fail just as one that dropped a track would. The heading must say 'alone', since that is what searchField holds at the time of the save, even though three of the rows came from the other term. The cue with a newline is expected with a blank, as the list shows it.

The second half closes the window, searches track 1 for "und" and saves to a second path, so the result doesn't depend on how an existing file is replaced. The file must hold only the 00:00:00.000 row under 'und'; any of the other three earlier rows would mean that a closed window's hits leak into a new one. I also compare the printed events of the first save, so that the test fails clearly at the dialog or the launch and not only at the file. None of the cues here has double blanks or tags, so the clean-up of such text on saving stays out of this case.

@@ -53,6 +53,16 @@
 Lines Search(SessionDriver& driver, const std::string& rows, const std::string& term) {
   // Selects the rows, types the term and clicks PushButton3, the word search.
   return driver.Run("select " + rows + "\ntype searchField " + term + "\nclick PushButton3");
+}
+
+// The whole text of a saved file: the heading with the term, then a line for each row, which is given
+// as its time and its cue.
+std::string SavedText(const std::string& term,
+                      const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string text =
+      "Search results for the term '" + term + "' in the video: " + Endpoints().WatchPage("abc") + "\n\n";
+  for (const auto& [time, cue] : rows) text += "[" + time + "]\t" + cue + "\n\n";
+  return text + "\n";
 }
 
 // These are the rows as the results list shows them: the time as HH:MM:SS.mmm, so 62.5 seconds
@@ -240,3 +250,24 @@
             "Search results for the term 'it's gone' in the video: https://www.youtube.com/watch?v=abc\n\n"
             "[00:01:02.500]\tthe orchestra begins\n\n\n");
 }
+
+TEST(Results, AreSavedFromAllTracksAndRunsInTheOrderOfTheList) {
+  SessionDriver driver;
+  driver.OpenWith(kTracks, "");
+  Search(driver, "0 1", "orchestra");
+  Search(driver, "5", "alone");
+  const std::string path = driver.folder / "out";
+  EXPECT_EQ(driver.Run("save " + path + "\nclick SearchWin.saveBtn"),
+            (Lines{Saved("TEXT", "search_results.txt", path), Launched(path)}));
+  // The heading names only the term in searchField; the rows are in list order, not sorted by time.
+  EXPECT_EQ(ReadFile(path), SavedText("alone", {{"00:01:02.500", "the orchestra begins"},
+                                                {"00:00:59.990", "an Orchestra of the other theatre"},
+                                                {"00:00:00.000", "Orchester und ORCHESTRA"},
+                                                {"00:00:01.000", "alone"}}));
+  // The rows of a closed window are not saved from the next one.
+  driver.Run("click SearchWin.closeBtn");
+  Search(driver, "1", "und");
+  const std::string next = driver.folder / "next";
+  driver.Run("save " + next + "\nclick SearchWin.saveBtn");
+  EXPECT_EQ(ReadFile(next), SavedText("und", {{"00:00:00.000", "Orchester und ORCHESTRA"}}));
+}
